The match tests for drag bounds, the age limit, touches per difficulty and the closing borders each run several cases in a loop inside one test. One fatal failure skips the remaining cases, and they all share a single test name, so a broken case is hard to find and cannot be run alone. Each of these cases should run and be reported separately under a readable name. They should also cover a drag below the lower bound on one axis only, and the speed and direction of each cross. Existing checks stay, though these tests' full names may change.

Four tests share one shape. `EachAxisOfTheDragIsCutToItsOwnBounds`, `APlayerOlderThan32KicksWithTwoFifthsOfTheImpulse`, `HardLeavesOneKickAfterTheCrossTapNormalThree` and `TheBordersCloseBehindTheBallWithoutAKnock` are plain `TEST`s with a loop. Every round of the loop builds its own `testing::GameHarness`, loads "MainMenu", writes settings, scripts the draws, loads "MatchScene" and lets the pitch settle. The rounds are independent, yet GoogleTest sees only one test per loop.

The first cost is what a fatal check does. `ASSERT_TRUE` and its relatives return from the test function, not from the loop round. The cross test runs `diff` 0 with `from` 1 first, so if the borders do not close within 60 frames there, the other three crosses never run. The report then shows one failure and says nothing about the hard difficulty or the right side. A missing object is probably just as abrupt, because the harness's `Get` ends in a function that does not return.

The second cost is identification. The bounds test marks its rounds with `SCOPED_TRACE(int(where))`, so a failure beyond the upper y bound is labelled 3, and I have to count enumerators to learn what that means. The other loops append the age or the difficulty to some messages by hand. None of them lets me run a single failing case with a filter, which is exactly what I want while fixing it.

GoogleTest already has the right tool, the value-parameterised test. The fixture comment says that a new fixture is built for each test, and the same holds for each parameter of a `TEST_P`. A class that derives from `MatchTest` and `::testing::WithParamInterface` therefore gets a fresh harness per case without building one by hand. I extend that comment to say so, since the new tests depend on it.

I considered keeping the loops and moving each loop body into a helper function. A fatal check would then return from the helper only, so the later rounds would run. The cases would still share one name, though, and a filter could not select one. A helper would also take the harness as an argument and duplicate what the fixture offers. Deriving from the fixture solves both problems and lets the bodies use `Enter`, `Kick`, `Tap`, `Velocity` and `ball()`.

The set-up lines shrink to one call per test. The bounds test needs the aiming aid, so it calls `Enter({.ind = 1})`. The age test passes the age, and the touch and cross tests pass `diff`. `Enter` probably also writes the settings that a given test did not mention before, such as the difficulty in the age test. That makes the starting state more explicit, and none of the expected values in these tests depends on a setting left at its default.

For the drags I use `Kick(drag, {0, 1})` in place of the press and release written out. It releases at the press point minus the drag, as the present lines do. It probably also moves the pointer in a frame between the two, which should not matter, because the ball is at rest until the release. In the touch test I keep the tiny kicks written out, because there the ball is already running and an extra frame per kick would let it travel further than it does now.

Splitting the bounds cases shows a gap in them. The present lines exceed the upper bound on x alone and on y alone, but they go below the lower bounds only on both axes together. Suppose the bounds were -5 and 5 on both axes, so that the inside point is {2, 2}. `BothBelow` then drags {-7, -7} and expects {-5, -5}. A clamp that wrongly pulled both axes to their lower bounds as soon as one of them fell below would still pass.

`XBelow` and `YBelow` close that gap. With the same bounds, `XBelow` drags {-7, 2} and expects {-5, 2}, so the faulty clamp would produce -5 on y and fail. `YBelow` mirrors it with {2, -7} and {2, -5}. The switch now starts with both `drag` and `expected` at the inside point, and each single-axis case changes only the axis it is about. The existing four cases keep the same drags and the same expected values.

The cross test has a similar gap. It checks that neither border plays a sound and that the velocity's y stays near 0, but it never checks x. A ball that ran at the wrong speed, or towards the wrong side, could be noticed there only indirectly. I add a check right after the tap: x must be within 0.3 of 7 on hard and of 4 otherwise, positive when `from` is 1 and negative when it is 3. For the hard cross from the right that means about -7.

I write those speeds as literals and do not read `cSpeed`, because a check against the field would agree with any wrong value stored in it. The `Ball` header documents 4, or 7 when hard, so the literals pin down stated behaviour. The tolerance of 0.3 is the one the touch test already uses for the run of a cross on both difficulties. The touch test keeps its own comparison with `cSpeed` next to the literal check of `cSpeed` itself.

The age test needs no new values. With a drag of {0, 2}, age 32 has power 5 and gives a y velocity of 10, and age 33 has power 2 and gives 4, today and afterwards. What changes is that the two sides of the limit become `Age32` and `Age33` in the report. I hold each age and its power in a `std::pair`, and the difficulty and phase in a `std::tuple`, because GoogleTest prints both types readably, while it would print a custom struct as raw bytes.

The names come from small functions and not from lambdas inside `INSTANTIATE_TEST_SUITE_P`. That is a macro, so a comma outside parentheses in a lambda body would split its arguments. Each function returns only letters and digits, as GoogleTest requires, and the names must be unique within a suite. `CrossName` therefore joins difficulty and side, which gives `NormalLeft`, `NormalRight`, `HardLeft` and `HardRight`.

One consequence reaches beyond the checks. The full names change, for example to `Drags/MatchKickBounds.EachAxisOfTheDragIsCutToItsOwnBounds/XBelow`, so a saved filter for `MatchKick.*` or `MatchCross.*` no longer finds these cases. I keep the descriptive second part of each name, so a filter on that text with wildcards around it still works. The number of harness boots grows only by the two new drag cases, because each loop round already boots its own.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "career/player.h"
 #include "career/save_file.h"
@@ -54,9 +56,9 @@
   return a;
 }
 
-// GoogleTest builds a new fixture for each test, so each starts with its own harness and no state
-// carries over. The accessors look their objects up again on each call, so use them only while the
-// match scene is loaded.
+// GoogleTest builds a new fixture for each test, and for each parameter of a TEST_P, so each case
+// starts with its own harness and no state carries over. The accessors look their objects up again
+// on each call, so use them only while the match scene is loaded.
 class MatchTest : public ::testing::Test {
  protected:
   testing::GameHarness h;
@@ -509,107 +511,102 @@
   }
 }
 
-TEST(MatchKick, EachAxisOfTheDragIsCutToItsOwnBounds) {
+// Where a drag lies relative to the bounds; an axis that is not named stays inside them.
+enum Where { Within, XAbove, XBelow, YAbove, YBelow, BothBelow };
+
+std::string WhereName(const ::testing::TestParamInfo<Where>& info) {
+  // In the order of the enumerators.
+  static const char* const kNames[] = {"Within", "XAbove", "XBelow", "YAbove", "YBelow", "BothBelow"};
+  return kNames[info.param];
+}
+
+class MatchKickBounds : public MatchTest, public ::testing::WithParamInterface<Where> {};
+
+TEST_P(MatchKickBounds, EachAxisOfTheDragIsCutToItsOwnBounds) {
   // The cases are placed around the bounds the scene sets: inside them, and beyond each.
-  enum Where { Within, XAbove, BothBelow, YAbove };
-  for (Where where : {Within, XAbove, BothBelow, YAbove}) {
-    SCOPED_TRACE(int(where));
-    testing::GameHarness h;
-    h.Load("MainMenu");
-    h.engine().settings.Set("Tutorial", 1);
-    h.engine().settings.Set("Ind", 1);
-    h.engine().random.Script(With(OpponentsAside(), {0.f}));
-    h.Load("MatchScene");
-    testing::LetThePitchSettle(h);
-    auto& ball = h.Get<Ball>("Ball(Clone)");
-    // Bounds are read from the loaded ball, so the test follows the scene's values. The inside
-    // point lies 70 percent of the way on both axes: bounds of -5 and 5 would give 2.
-    const Vec2 lo = ball.minPower, hi = ball.maxPower;
-    ASSERT_LT(lo.x, hi.x);
-    ASSERT_LT(lo.y, hi.y);
-    const Vec2 inside = lo + (hi - lo) * 0.7f;
-    Vec2 drag, expected;
-    switch (where) {
-      case Within: drag = expected = inside; break;
-      case XAbove: drag = {hi.x + 2, inside.y}, expected = {hi.x, inside.y}; break;
-      case BothBelow: drag = lo - Vec2{2, 2}, expected = lo; break;
-      case YAbove: drag = {inside.x, hi.y + 3}, expected = {inside.x, hi.y}; break;
-    }
-    h.PressWorld({0, 1});
-    h.RunFrames(1);
-    h.ReleaseWorld(Vec2{0, 1} - drag);
-    h.RunFrames(1);
-    EXPECT_NEAR(ball.force.x, expected.x, 1e-4f);
-    EXPECT_NEAR(ball.force.y, expected.y, 1e-4f);
-    // An impulse changes velocity by impulse over mass, so the clamped drag times power over mass
-    // is the velocity to expect of a ball that was at rest.
-    float perMass = ball.power / ball.rb->mass;
-    EXPECT_NEAR(ball.rb->Velocity().x, expected.x * perMass, 1e-3f);
-    EXPECT_NEAR(ball.rb->Velocity().y, expected.y * perMass, 1e-3f);
-  }
-}
-
-TEST(MatchKick, APlayerOlderThan32KicksWithTwoFifthsOfTheImpulse) {
+  Enter({.ind = 1});
+  // Bounds are read from the loaded ball, so the test follows the scene's values. The inside
+  // point lies 70 percent of the way on both axes: bounds of -5 and 5 would give 2.
+  const Vec2 lo = ball().minPower, hi = ball().maxPower;
+  ASSERT_LT(lo.x, hi.x);
+  ASSERT_LT(lo.y, hi.y);
+  const Vec2 inside = lo + (hi - lo) * 0.7f;
+  // A case that leaves the bounds on one axis must find the other axis untouched.
+  Vec2 drag = inside, expected = inside;
+  switch (GetParam()) {
+    case Within: break;
+    case XAbove: drag.x = hi.x + 2, expected.x = hi.x; break;
+    case XBelow: drag.x = lo.x - 2, expected.x = lo.x; break;
+    case YAbove: drag.y = hi.y + 3, expected.y = hi.y; break;
+    case YBelow: drag.y = lo.y - 2, expected.y = lo.y; break;
+    case BothBelow: drag = lo - Vec2{2, 2}, expected = lo; break;
+  }
+  Kick(drag, {0, 1});
+  EXPECT_NEAR(ball().force.x, expected.x, 1e-4f);
+  EXPECT_NEAR(ball().force.y, expected.y, 1e-4f);
+  // An impulse changes velocity by impulse over mass, so the clamped drag times power over mass
+  // is the velocity to expect of a ball that was at rest.
+  const float perMass = ball().power / ball().rb->mass;
+  EXPECT_NEAR(Velocity().x, expected.x * perMass, 1e-3f);
+  EXPECT_NEAR(Velocity().y, expected.y * perMass, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Drags, MatchKickBounds,
+                         ::testing::Values(Within, XAbove, XBelow, YAbove, YBelow, BothBelow),
+                         WhereName);
+
+using AgeAndPower = std::pair<int, float>;
+
+std::string AgeName(const ::testing::TestParamInfo<AgeAndPower>& info) {
+  return "Age" + std::to_string(info.param.first);
+}
+
+class MatchKickAge : public MatchTest, public ::testing::WithParamInterface<AgeAndPower> {};
+
+TEST_P(MatchKickAge, APlayerOlderThan32KicksWithTwoFifthsOfTheImpulse) {
   // The drag below is {0, 2}, so the expected speeds are 10 at age 32 and 4 at 33, given a ball of
   // mass 1. The two ages sit on either side of the limit.
-  const struct {
-    int age;
-    float power;
-  } cases[] = {{32, 5}, {33, 2}};
-  for (const auto& c : cases) {
-    testing::GameHarness h;
-    h.Load("MainMenu");
-    h.engine().settings.Set("Tutorial", 1);
-    h.engine().settings.Set("Ind", 0);
-    h.Get<Player>("Player").playerAge = c.age;
-    h.engine().random.Script(With(OpponentsAside(), {0.f}));
-    h.Load("MatchScene");
-    testing::LetThePitchSettle(h);
-    auto& ball = h.Get<Ball>("Ball(Clone)");
-    EXPECT_EQ(ball.power, c.power) << c.age;
-    h.PressWorld({0, 1});
-    h.RunFrames(1);
-    h.ReleaseWorld({0, -1});
-    h.RunFrames(1);
-    EXPECT_NEAR(ball.rb->Velocity().y, 2 * c.power, 1e-3f) << c.age;
-  }
-}
-
-TEST(MatchKick, HardLeavesOneKickAfterTheCrossTapNormalThree) {
-  for (int diff : {0, 1}) {
-    testing::GameHarness h;
-    h.Load("MainMenu");
-    h.engine().settings.Set("Tutorial", 1);
-    h.engine().settings.Set("Ind", 0);  // the running ball keeps running
-    h.engine().settings.Set("Diff", diff);
-    h.engine().random.Script(With(OpponentsAside(), {0.f}));
-    h.Load("MatchScene");
-    testing::LetThePitchSettle(h);
-    auto& ball = h.Get<Ball>("Ball(Clone)");
-    ball.AdvancePhase();  // second shot
-    ball.AdvancePhase();  // cross from the left
-    ASSERT_EQ(ball.shtLimit, 2);
-    EXPECT_EQ(ball.cSpeed, diff ? 7 : 4);
-    h.RunFrames(1);
+  const auto [age, power] = GetParam();
+  Enter({.age = age});
+  EXPECT_EQ(ball().power, power);
+  Kick({0, 2}, {0, 1});
+  EXPECT_NEAR(Velocity().y, 2 * power, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ages, MatchKickAge,
+                         ::testing::Values(AgeAndPower{32, 5.f}, AgeAndPower{33, 2.f}), AgeName);
+
+std::string DiffName(const ::testing::TestParamInfo<int>& info) {
+  return info.param ? "Hard" : "Normal";
+}
+
+class MatchKickTouches : public MatchTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MatchKickTouches, HardLeavesOneKickAfterTheCrossTapNormalThree) {
+  const int diff = GetParam();
+  Enter({.ind = 0, .diff = diff});  // without the aiming aid the running ball keeps running
+  ball().AdvancePhase();  // second shot
+  ball().AdvancePhase();  // cross from the left
+  ASSERT_EQ(ball().shtLimit, 2);
+  EXPECT_EQ(ball().cSpeed, diff ? 7 : 4);
+  h.RunFrames(1);
+  Tap();
+  EXPECT_NEAR(Velocity().x, ball().cSpeed, 0.3f);
+  // The tap has already used one touch, which leaves 4 - 1 = 3 or 2 - 1 = 1. Five attempts
+  // exceed both, so presses beyond the limit are shown to add nothing.
+  int kicks = 0;
+  for (int i = 0; i < 5; ++i) {  // tiny kicks: the ball stays on the pitch
+    const int before = ball().touchCount;
     h.PressWorld({0, 0});
     h.RunFrames(1);
-    h.ReleaseWorld({0, 0});
+    h.ReleaseWorld({0, -0.01f});
     h.RunFrames(1);
-    EXPECT_NEAR(ball.rb->Velocity().x, ball.cSpeed, 0.3f);
-    // The tap has already used one touch, which leaves 4 - 1 = 3 or 2 - 1 = 1. Five attempts
-    // exceed both, so presses beyond the limit are shown to add nothing.
-    int kicks = 0;
-    for (int i = 0; i < 5; ++i) {  // tiny kicks: the ball stays on the pitch
-      int before = ball.touchCount;
-      h.PressWorld({0, 0});
-      h.RunFrames(1);
-      h.ReleaseWorld({0, -0.01f});
-      h.RunFrames(1);
-      kicks += ball.touchCount - before;
-    }
-    EXPECT_EQ(kicks, diff ? 1 : 3) << "diff " << diff;
-  }
-}
+    kicks += ball().touchCount - before;
+  }
+  EXPECT_EQ(kicks, diff ? 1 : 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Difficulties, MatchKickTouches, ::testing::Values(0, 1), DiffName);
 
 TEST_F(MatchTest, GoalAndOutCommentsDependOnTheTutorialAndIgnoreOtherObjects) {
   // Each row holds the zone to enter, the number to draw and what must follow. The draws take the
@@ -719,39 +716,42 @@
   }
 }
 
+// The difficulty and the phase before the cross: left after 1, right after 3.
+using DiffAndPhase = std::tuple<int, int>;
+
+std::string CrossName(const ::testing::TestParamInfo<DiffAndPhase>& info) {
+  const auto [diff, from] = info.param;
+  return std::string(diff ? "Hard" : "Normal") + (from == 1 ? "Left" : "Right");
+}
+
+class MatchCross : public MatchTest, public ::testing::WithParamInterface<DiffAndPhase> {};
+
 // The borders return while the crossing ball passes them: they must not appear on top of
 // it, or every cross would knock against a board it never hit.
-TEST(MatchCross, TheBordersCloseBehindTheBallWithoutAKnock) {
-  for (int diff : {0, 1})
-    for (int from : {1, 3}) {  // the phase before the cross: left after 1, right after 3
-      testing::GameHarness h;
-      h.Load("MainMenu");
-      h.engine().settings.Set("Tutorial", 1);
-      h.engine().settings.Set("Ind", 0);
-      h.engine().settings.Set("Diff", diff);
-      h.engine().random.Script(With(OpponentsAside(), {0.f}));
-      h.Load("MatchScene");
-      testing::LetThePitchSettle(h);
-      auto& ball = h.Get<Ball>("Ball(Clone)");
-      auto& left = h.Get<AudioSource>("BorderLeft");
-      auto& right = h.Get<AudioSource>("BorderRight");
-      // Sets the phase directly; the advance then lands on 2, the left cross, or 4, the right one.
-      // Both difficulties run because the ball covers about 4/60 or 7/60 of a unit in a frame, so
-      // the borders can close at different distances behind it.
-      ball.shtLimit = from;
-      h.engine().random.Script(OpponentsAside());
-      ball.AdvancePhase();
-      h.RunFrames(2);
-      h.PressWorld({0, 0});
-      h.RunFrames(1);
-      h.ReleaseWorld({0, 0});
-      h.RunFrames(1);
-      ASSERT_TRUE(h.RunUntil([&] { return ball.fBorders->ActiveSelf(); }, 60));
-      h.RunFrames(20);
-      EXPECT_EQ(left.plays + right.plays, 0) << "diff " << diff << ", cross after " << from;
-      EXPECT_NEAR(ball.rb->Velocity().y, 0, 1e-4f) << "diff " << diff << ", cross after " << from;
-    }
-}
+TEST_P(MatchCross, TheBordersCloseBehindTheBallWithoutAKnock) {
+  const auto [diff, from] = GetParam();
+  Enter({.diff = diff});
+  auto& left = h.Get<AudioSource>("BorderLeft");
+  auto& right = h.Get<AudioSource>("BorderRight");
+  // Sets the phase directly; the advance then lands on 2, the left cross, or 4, the right one.
+  // Both difficulties run because the ball covers about 4/60 or 7/60 of a unit in a frame, so
+  // the borders can close at different distances behind it.
+  ball().shtLimit = from;
+  e().random.Script(OpponentsAside());
+  ball().AdvancePhase();
+  h.RunFrames(2);
+  Tap();
+  const float speed = diff ? 7.f : 4.f;
+  EXPECT_NEAR(Velocity().x, from == 1 ? speed : -speed, 0.3f) << "the ball runs to the far side";
+  ASSERT_TRUE(h.RunUntil([&] { return ball().fBorders->ActiveSelf(); }, 60));
+  h.RunFrames(20);
+  EXPECT_EQ(left.plays + right.plays, 0);
+  EXPECT_NEAR(Velocity().y, 0, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Crosses, MatchCross,
+                         ::testing::Combine(::testing::Values(0, 1), ::testing::Values(1, 3)),
+                         CrossName);
 
 TEST_F(MatchTest, OpponentsAreSolidAndKnockTheBallAside) {
   Enter();
